The EncodedReader tests do not check any file that starts with a byte-order mark, although choosing the encoding by that mark is the reader's main job. A search could miss or garble UTF-16 text and these tests would still pass. Please cover UTF-16 in both byte orders, unpaired surrogates, an odd last byte, a UTF-8 mark, files that hold nothing but a mark, and mark bytes that are not at the start of the file. Small reads should be covered as well as large ones. The expected-size cases should also hold for a UTF-16 file.

YieldsTheWholeFileWhateverItsExpectedSaid writes one file of 3000 'x' characters and reads it under several expected sizes and chunk sizes. That content has no byte-order mark, so the test only follows the path where the bytes come out as they went in. EncodedReader promises more than that: it transcodes UTF-16 of either order to UTF-8, turns an unpaired surrogate or an odd last byte into U+FFFD, and drops a UTF-8 mark. A regression in any of those would leave this test green.

The gap matters most where the two concerns meet. The expected size counts the bytes of the file, while a UTF-16 file yields a different number of bytes. When a single read brings the count to the expected size, the reader may treat the file as ended, yet the whole text is probably still waiting to be decoded. If the end of the file were taken as the end of the output, the text would be lost, and a test with raw content cannot show it.

So I put a second file next to f.txt and run it through the same table of cases. It holds a mark and 1499 units of 'x', which is 2 + 2 * 1499 = 3000 bytes, so every expected size in the table means the same thing for it: exact, grown, shrunk or empty when looked at. For the case named "exact", f.txt must yield 3000 characters, as it does today, and utf16.txt must yield 1499. Had I chosen 3000 units instead, the file would be 6002 bytes long and the names of the cases would be wrong for it.

The rest is a matter of bytes in and text out, so one table suits it better than a separate test per encoding. Each row has a name, the bytes of the file and the wanted text, and each row runs with every chunk size. To keep the UTF-16 rows readable I build their bytes with a small helper, utf16_file, which writes the mark and then each unit in the chosen order. Spelling those bytes out by hand in both orders would be easy to get wrong and hard to review.

The chunk sizes are 4, 5 and 64 * 1024. The value 4 is the smallest capacity that fill accepts, and 5 is odd, so a read of that size can end in the middle of a code unit. The large chunk holds every row at once. All three must give the same text, because the caller's buffer size is not supposed to affect the result.

Take the little-endian row as an example. Its text is 'a', U+00E9, U+20AC, U+1F600 and a line feed, which makes 14 bytes on disk with the mark. A first read of 5 bytes gets FF FE 61 00 E9 and so stops halfway through U+00E9. The wanted output is the 11 bytes of text_utf8, with no trace of the mark. The characters take one, two, three and four bytes in UTF-8, so every output length occurs, and U+1F600 also needs a surrogate pair. The present tests have no input of this kind, so they say nothing about it.

For malformed input, the units 'a', 0xD83D, 'b' must give 'a', the three bytes EF BF BD, and 'b'. The 'b' is important here, because a decoder that swallows the unit after a lone high surrogate would otherwise go unnoticed. A lone low surrogate gets the same check. A high surrogate as the last unit needs its own row, since nothing follows it to reveal that it is unpaired. The odd last byte is a 'c' appended after two whole units. I leave out a high surrogate followed by an odd byte, because the description of the reader does not settle whether that gives one replacement or two.

The mark rows need some care too. A file that is only a mark must read as empty in both UTF-8 and UTF-16, not as an error or as a stray character. Mark bytes later in the file are ordinary content. In the row "text\xEF\xBB\xBFmore" they follow exactly four bytes, so with a chunk of 4 the second read probably begins with them, and a reader that looked for a mark on every read would drop them. The bytes FF FE after an 'a' must also come through untouched.

These expectations come from the documented behaviour of EncodedReader, and nothing in the reader has to change for them. The existing checks on f.txt stay as they are. What the tests do not pin down is how many reads the reader makes: the read that a known size spares does not show in the text, so it stays outside these checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/io/fd.hpp"
@@ -30,12 +31,28 @@
     }
 }
 
+// The bytes of a UTF-16 file holding `units` after its mark, in the byte order asked for.
+std::string utf16_file(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    auto const put = [&](char16_t unit) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    };
+    put(0xFEFF);
+    for (char16_t const unit : units) put(unit);
+    return bytes;
+}
+
 // The size the reader is told may be off from what the file holds by the time it is read (it grew
 // or shrank after its fstat): the reader still yields the whole file, whatever the size said.
 TEST(EncodedReader, YieldsTheWholeFileWhateverItsExpectedSaid) {
     korvane::testing::TempDir dir;
     std::string const content(3000, 'x');
     test_util::write_file(dir.path(), "f.txt", content);
+    // Also 3000 bytes, mark included: the size counts the file's bytes, not those yielded.
+    test_util::write_file(dir.path(), "utf16.txt", utf16_file(std::u16string(1499, u'x'), false));
     struct Case {
         char const* name;
         std::optional<std::uint64_t> expected;
@@ -52,6 +69,47 @@
         ASSERT_TRUE(fd.valid());
         EncodedReader reader(fd.get(), c.expected);
         EXPECT_EQ(read_all(reader, c.chunk), content) << c.name;
+        korvane::io::UniqueFd utf16_fd(::open((dir / "utf16.txt").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(utf16_fd.valid());
+        EncodedReader utf16_reader(utf16_fd.get(), c.expected);
+        EXPECT_EQ(read_all(utf16_reader, c.chunk), std::string(1499, 'x')) << c.name;
+    }
+}
+
+// The mark at the file's start chooses how the rest is read and is not part of the text, however
+// small the reads are: 4 is the least capacity allowed, and 5 can end inside a UTF-16 unit.
+TEST(EncodedReader, MarkChoosesTheEncodingAndIsDropped) {
+    korvane::testing::TempDir dir;
+    std::u16string const text = u"a\u00e9\u20ac\U0001F600\n";
+    std::string const text_utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    std::string const replacement = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        char const* name;
+        std::string bytes;
+        std::string wanted;
+    };
+    Case const cases[] = {
+        {"UTF-16, little endian", utf16_file(text, false), text_utf8},
+        {"UTF-16, big endian", utf16_file(text, true), text_utf8},
+        {"lone high", utf16_file(std::u16string{u'a', 0xD83D, u'b'}, false), "a" + replacement + "b"},
+        {"lone low", utf16_file(std::u16string{u'a', 0xDE00, u'b'}, false), "a" + replacement + "b"},
+        {"high at the end", utf16_file(std::u16string{u'a', 0xD83D}, false), "a" + replacement},
+        {"odd last byte", utf16_file(u"ab", false) + 'c', "ab" + replacement},
+        {"UTF-16 mark alone", utf16_file(u"", false), ""},
+        {"UTF-8 mark", "\xEF\xBB\xBFtext", "text"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-8 mark further on", "text\xEF\xBB\xBFmore", "text\xEF\xBB\xBFmore"},
+        {"UTF-16 mark further on", "a\xFF\xFEz", "a\xFF\xFEz"},
+    };
+    std::size_t const chunks[] = {4, 5, 64 * 1024};
+    for (Case const& c : cases) {
+        test_util::write_file(dir.path(), "f.txt", c.bytes);
+        for (std::size_t const chunk : chunks) {
+            korvane::io::UniqueFd fd(::open((dir / "f.txt").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(fd.valid());
+            EncodedReader reader(fd.get());
+            EXPECT_EQ(read_all(reader, chunk), c.wanted) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
